CBenchwork states several of its own facts more than once. The default texture file name is written in both constructors, the texture, elevation and thickness assignments are repeated in CopyFrom and ApplyStyle, and PtInOutline spells out its own minimum corner count. Build3D mixes vertex placement, texture capping and hand-written vertex number arithmetic in one long body, so a change to the slab layout has to be matched in several expressions. State each of these facts once and make Build3D read as a short sequence of steps. The resulting objects, hit tests and 3D models must stay exactly as they are.

The problem here is repetition rather than a wrong result. Both constructors call InitBenchwork and then deal with the texture on their own. The default constructor assigns "rcgrass.bmp", and the constructor that takes a tool wraps the same literal in a CString as the fallback of a conditional expression. Anyone who changes the default file name has to find both places, and missing one would give objects that differ only by the way they were created.

InitBenchwork is the natural home for that default, because both constructors already call it first and it already sets the other starting values, such as the name and the dotted pen. Once it assigns the texture, the default constructor needs nothing more. The other constructor only has to overwrite the texture when it finds a CCVNDoc, with that document's m_strBenchworkTexture. I prefer this to a named constant used in both constructors, since a constant would still leave two assignments to keep in step.

The outcome for each kind of caller stays the same. With a null tool, or a tool whose host is not a CCVNDoc, document is null and the texture is "rcgrass.bmp" both before and after. With a document host whose benchwork texture is, for example, "sand.bmp", the object briefly holds the default and then gets "sand.bmp". Even an empty document texture is still copied as it is, because the condition tests the document pointer and not the string. CMount passes its arguments on to this constructor, so it gets the same texture as today.

The second repetition is the group of three assignments for texture, elevation and thickness. CopyFrom has them followed by m_bUncheckedOutline, and ApplyStyle has them without that flag. The difference is deliberate: a copy takes over the whole object, while a style should not change whether an outline is exempt from the self-crossing check. As the code stands, a reader has to compare the two lists to notice this.

I move the three shared assignments into a file-local function, CopySlabProperties, and leave the flag assignment in CopyFrom. The omission in ApplyStyle then stands out, and the function's comment says that the flag is left to the caller. Making ApplyStyle call CopyFrom would be shorter but wrong, because it would bring the flag and the polygon part along. The base calls stay where they are, so CopyFrom still ends in CPolygon::CopyFrom and ApplyStyle still passes mode 1 to CPaint::ApplyStyle.

PtInOutline compares the number of corners with a bare 3, and it does so only after it has converted every vertex to world coordinates. The file already has kFewestOutlineVertices for the smallest outline, and its value has to be confirmed as the same three before the literal goes. I take the vertices first, compare their count with that constant and only then build the integer corners. Each vertex gives exactly one corner, so the test on vertices.size() decides the same as the test on corners.size().

For two vertices, the present lines build two POINT values and then return nullptr, while the new lines return nullptr straight away. For three vertices, both versions go on to create the region from three corners. The conversion through LocalToWorld and TruncateCoordinate is untouched, so the region has the same corners in the same order and still uses WINDING fill.

Build3D is the largest part of the work. Between SetTag and EndWaitCursor it computes world positions, caps texture coordinates, adds vertices, sets the surface, loads the texture, collects the top and bottom vertex numbers and adds the sides. The numbering rule, with the top of outline vertex k at 2k+1 and the bottom at 2k+2, is explained in one comment but written out as arithmetic in six expressions. It also depends silently on the vertex loop adding the top before the bottom.

I give the rule two small functions, TopNumber and BottomNumber, and build the faces from them in AddSlabFaces. The vertices come from AddSlabVertices, which stands next to these functions and whose comment says that its order is what the numbering relies on. A side then reads as the top and bottom of one vertex followed by the bottom and top of the next, which is the shape one actually has in mind.

For a square, n is 4. The present lines give the top face the numbers 1, 3, 5, 7 and the bottom face 2, 4, 6, 8, and the side with k equal to 3 wraps to next equal to 0 and gives 7, 8, 2, 1. In the new lines TopNumber(3) is 7, BottomNumber(3) is 8, BottomNumber(0) is 2 and TopNumber(0) is 1, so the same side comes out. An outline of two vertices keeps its present treatment as well, because the loops run over the same n.

The texture coordinates repeat the same cast, division and std::min for u and t. I put that into TextureRepeat, which takes the position and the space. With a scale of 100 and a world position of x 5000 and y 300, u is 50 before the cap and becomes 32 if kMostRepeats is 32, and t is -3, since only large positive values are limited. The new function applies the same std::min and therefore keeps this one-sided cap. Capping negative values too would change the look of existing layouts, so I leave that alone.

The height of the slab's underside does not depend on the vertex, so AddSlabVertices computes it once before its loop. With an elevation of 500, a thickness of 100 and the same scale of 100, it is 4 for every bottom vertex, exactly as the present expression gives inside the loop. The subtraction and division are still done in the same order before the cast to float, so no rounding changes.

The order of the steps inside Build3D matters more than its length. The builder probably applies the current surface and texture to the polygons added after them, so SetTerrainSurface and LoadTexture have to stay between the vertices and the faces. I keep exactly that sequence, and also the order of top, bottom and sides with their tags. The explicit EndWaitCursor call stays too: a scope object would look tidier, but it would move the call to a later point, and nothing here needs that. The new functions are file-local and take the benchwork by reference, because members would need declarations in the header; everything they use of CBenchwork is public.

A test should pin the results and not the new functions. For a square slab it would check eight model vertices, the tags and number sequences of the top and bottom faces, and the wrapping side 7, 8, 2, 1. Beside that, it is worth checking that ApplyStyle leaves m_bUncheckedOutline alone while CopyFrom takes it over, that an object made with a null tool has the texture "rcgrass.bmp", and that PtInOutline returns nullptr for an outline of two vertices. All of these hold under the present lines as well, which is the point of the exercise.

@@ -49,13 +49,65 @@
     builder.AddPolygon(numbers, tag);
 }
 
+// The properties that a copy and an applied style both take over. The outline flag is left to the
+// caller, since only a copy takes it.
+void CopySlabProperties(const CBenchwork& from, CBenchwork& to) {
+    to.m_strTexture = from.m_strTexture;
+    to.m_fElevation = from.m_fElevation;
+    to.m_fThickness = from.m_fThickness;
+}
+
+// Model vertex numbers start at 1: outline vertex k has its top at 2k+1 and its bottom at 2k+2.
+constexpr int TopNumber(int k) {
+    return 2 * k + 1;
+}
+
+constexpr int BottomNumber(int k) {
+    return 2 * k + 2;
+}
+
+// A texture coordinate: the world position over the scale, capped at kMostRepeats.
+float TextureRepeat(double position, const TerrainSpace& space) {
+    return std::min(static_cast<float>(position / space.scale), kMostRepeats);
+}
+
+// Each outline vertex gives two model vertices, the top at the elevation and then the bottom at the
+// elevation minus the thickness. TopNumber and BottomNumber rely on this order.
+void AddSlabVertices(r3d::ClumpBuilder& builder, const CBenchwork& slab, const CPose& frame,
+                     const TerrainSpace& space, const std::vector<CDoublePoint>& vertices) {
+    const float bottomHeight = static_cast<float>((slab.m_fElevation - slab.m_fThickness) / space.scale);
+    for (const CDoublePoint& v : vertices) {
+        const CDoublePoint world = slab.LocalToWorldInFrame(frame, v.x, v.y);
+        const r3d::Vec3 top = space.ToWorld(world, slab.m_fElevation);
+        const float u = TextureRepeat(world.x, space);
+        const float t = TextureRepeat(-world.y, space);
+        builder.AddVertex(top, u, t);
+        builder.AddVertex({top.x, bottomHeight, top.z}, u, t);
+    }
+}
+
+// The top, the bottom and one side per outline edge. For a square, the top face is 1, 3, 5, 7 and
+// the side after vertex 3 is 7, 8, 2, 1.
+void AddSlabFaces(r3d::ClumpBuilder& builder, int n) {
+    std::vector<int> top, bottom;
+    for (int k = 0; k < n; ++k) {
+        top.push_back(TopNumber(k));
+        bottom.push_back(BottomNumber(k));
+    }
+    AddFacePair(builder, top, kTopFaceTag);
+    AddFacePair(builder, bottom, kBottomFaceTag);
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        AddFacePair(builder, {TopNumber(k), BottomNumber(k), BottomNumber(next), TopNumber(next)}, 0);
+    }
+}
+
 }  // namespace
 
 // The serialization macro creates objects with this constructor; Serialize then overwrites the
 // default texture.
 CBenchwork::CBenchwork() {
     InitBenchwork();
-    m_strTexture = "rcgrass.bmp";
 }
 
 // The texture is the document's benchwork texture when the tool's host is a CCVNDoc, and the
@@ -63,11 +115,14 @@
 CBenchwork::CBenchwork(int selected, CTool* tool, double x, double y) : CPolygon(selected, tool, x, y) {
     InitBenchwork();
     auto* document = tool != nullptr ? dynamic_cast<CCVNDoc*>(tool->m_pHost) : nullptr;
-    m_strTexture = document != nullptr ? document->m_strBenchworkTexture : CString("rcgrass.bmp");
-}
-
+    if (document != nullptr)
+        m_strTexture = document->m_strBenchworkTexture;
+}
+
+// Every new object starts with the default texture; a constructor may replace it afterwards.
 void CBenchwork::InitBenchwork() {
     m_strName = CStringTable::Text(IDS_BENCHWORK);
+    m_strTexture = "rcgrass.bmp";
     m_pen.style = PS_DOT;
 }
 
@@ -101,9 +156,7 @@
 // copied in every case.
 void CBenchwork::CopyFrom(CPaint* other) {
     if (auto* source = dynamic_cast<CBenchwork*>(other)) {
-        m_strTexture = source->m_strTexture;
-        m_fElevation = source->m_fElevation;
-        m_fThickness = source->m_fThickness;
+        CopySlabProperties(*source, *this);
         m_bUncheckedOutline = source->m_bUncheckedOutline;
     }
     CPolygon::CopyFrom(other);
@@ -132,11 +185,8 @@
 // Texture, elevation and thickness follow the pattern, but the outline flag does not. The base is
 // always called with mode 1.
 void CBenchwork::ApplyStyle(const CPose* pose, CPaint* pattern, int) {
-    if (auto* source = dynamic_cast<CBenchwork*>(pattern)) {
-        m_strTexture = source->m_strTexture;
-        m_fElevation = source->m_fElevation;
-        m_fThickness = source->m_fThickness;
-    }
+    if (auto* source = dynamic_cast<CBenchwork*>(pattern))
+        CopySlabProperties(*source, *this);
     CPaint::ApplyStyle(pose, pattern, 1);
 }
 
@@ -152,13 +202,14 @@
 CPaint* CBenchwork::PtInOutline() {
     if (m_pTool == nullptr)
         return nullptr;
+    const std::vector<CDoublePoint> vertices = OutlineVertices();
+    if (vertices.size() < kFewestOutlineVertices)
+        return nullptr;
     std::vector<POINT> corners;
-    for (const CDoublePoint& v : OutlineVertices()) {
+    for (const CDoublePoint& v : vertices) {
         const CDoublePoint world = LocalToWorld(v.x, v.y);
         corners.push_back({TruncateCoordinate(world.x), TruncateCoordinate(world.y)});
     }
-    if (corners.size() < 3)
-        return nullptr;
     CRgn region;
     region.CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
     const BOOL inside =
@@ -326,33 +377,11 @@
     const TerrainSpace space(host->Get3DScale());
     r3d::ClumpBuilder builder;
     builder.SetTag(kSlabTag);
-    // Each outline vertex gives two model vertices, the top at the elevation and the bottom at the
-    // elevation minus the thickness. The u and t texture coordinates come from the world position
-    // over the scale and are capped at kMostRepeats.
-    for (const CDoublePoint& v : vertices) {
-        const CDoublePoint world = LocalToWorldInFrame(FrameOf(pose), v.x, v.y);
-        const r3d::Vec3 top = space.ToWorld(world, m_fElevation);
-        const float u = std::min(static_cast<float>(world.x / space.scale), kMostRepeats);
-        const float t = std::min(static_cast<float>(-world.y / space.scale), kMostRepeats);
-        builder.AddVertex(top, u, t);
-        builder.AddVertex({top.x, static_cast<float>((m_fElevation - m_fThickness) / space.scale), top.z}, u,
-                          t);
-    }
+    AddSlabVertices(builder, *this, FrameOf(pose), space, vertices);
+    // The surface and the texture are set before the faces are added.
     TerrainSpace::SetTerrainSurface(builder, host->Get3DDrawStyle(), {0.2f, 0.2f, 0.2f}, {0.6f, 0.2f, 0.0f});
     LoadTexture(m_strTexture, builder, TRUE);
-    std::vector<int> top, bottom;
-    // Model vertex numbers start at 1: outline vertex k has its top at 2k+1 and its bottom at
-    // 2k+2. For a square, the top face is 1, 3, 5, 7 and the side after vertex 3 is 7, 8, 2, 1.
-    for (int k = 0; k < n; ++k) {
-        top.push_back(2 * k + 1);
-        bottom.push_back(2 * k + 2);
-    }
-    AddFacePair(builder, top, kTopFaceTag);
-    AddFacePair(builder, bottom, kBottomFaceTag);
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        AddFacePair(builder, {2 * k + 1, 2 * k + 2, 2 * next + 2, 2 * next + 1}, 0);
-    }
+    AddSlabFaces(builder, n);
     // No early return lies between BeginWaitCursor and this call, so the cursor is always
     // restored.
     host->EndWaitCursor();
